A pad script can pace itself only by counting the game's polls, so how long a button or stick stays held depends on how fast the game happens to loop. Tests of anything timed in real time, such as a direction that repeats while held, cannot state the duration they mean. Please let a script pause for a number of milliseconds with `wait MS`, and hold a button for a set time with `hold N BUTTON MS`, which also lets go when no further line follows. A missing, malformed or negative duration should be logged as not understood. Existing scripts must behave as before.

The script has one way to let time pass, which is `polls N`. It sets `wait_until` to a poll count, and the loop in `run_script` applies lines as long as `script.polls` has reached that count. This suits ordering, for example letting the game take in an attached pad before a tap. It does not express a duration, because a poll lasts as long as one turn of the game's loop.

The numbers show the problem. A test that wants a direction held for 600 ms needs 36 polls if the game polls 60 times a second. If the same game polls 144 times a second, those 36 polls last only 250 ms. Any behaviour with a threshold in real time, such as repeat while held, could then pass on one machine and fail on another. Such thresholds probably exist in the game, but the gap in the script language stands either way.

The other route is for the test to write the press, sleep by itself and then append the release. That works only loosely, since the file is read when the game polls and the test process can be scheduled late. It is better to keep the timing on the game's own thread, where the events are applied. Sleeping inside `apply` is ruled out, because it would freeze the very thread whose reaction is being tested. The wait therefore has to be a deadline that is checked each time `run_script` is called, just as the poll count is.

I add `wait_until_ns` beside `wait_until` and let a small `due` function require both conditions. The clock is already there: `log_line` reads `CLOCK_MONOTONIC` and turns it into nanoseconds. I move that conversion into `monotonic_ns`, so that the deadlines and the times file use the same clock and the same unit. `log_line` must still take its time as its first step, before it opens any file, because the value is meant for latency measurement and must not include the cost of `fopen`.

`wait MS` covers pauses and held sticks. A button held for a time is common enough to deserve one line, and `hold N BUTTON MS` has a second benefit: the press carries its own release, so a script cannot forget it. I remember the pad and the button in `held_pad` and `held_button`, and the release happens once the deadline has passed. Rewriting `hold` into three queued lines looks tempting, but `run_script` keeps a reference into `script.lines` while it applies a line, and inserting into that vector could invalidate the reference. It would also put lines into the log that the test never wrote.

The loop has to change shape for this. Today its condition starts with `script.next < script.lines.size()`, so nothing happens once the last line has been applied. A `hold` at the end of the script would then never let go. The new loop runs while `due()` is true, releases a held button first, and only then stops if no line is left. Because later lines are blocked until the deadline, no `detach` from the script can close the pad while its button is held.

Take the lines `button 1 dpdown down`, `wait 600` and `button 1 dpdown up`. At present `wait` is no known verb, so 600 is taken as a pad number; with no such pad, `apply` returns false and the log says `not understood: wait 600`. The release then follows in the same pass, so the direction is down for almost no time. With the new lines, `wait 600` sets the deadline 600,000,000 ns ahead, `due` returns false until then, and the release is applied at the first call of `run_script` after it.

Now take `hold 1 a 600` with pad 1 attached. Today the verb matches neither `button` nor `axis`, so the line ends in the final `return false` and nothing is pressed. Afterwards, A goes down and the line is logged at that moment, which is the useful time for measuring latency. A goes up once the deadline has passed, and the following lines come after that.

Durations need a stricter check than the plain `in >> number`, which turns a missing number into 0. `wait_ms` accepts only a whole, non-negative `int` with nothing after it, so `wait`, `wait -5` and `wait 600ms` are all logged as not understood. For `hold`, this check runs before the press, so a bad duration leaves the button alone. Zero is valid: `hold 1 a 0` presses and releases in the same pass, and both changes are queued because `SDL_JoystickUpdate` is called after each.

Since time is looked at only when the game calls in, a wait can end late, and the header comment should say so. A test should pin down that the times-file entry of the line after `wait 600` lies at least 600,000,000 ns after the entry of the line before it. It should also check that a final `hold` does release its button, and that a bad duration is reported in the log. Scripts with only the existing verbs leave `wait_until_ns` at 0, so `polls` alone still decides when their lines run.

@@ -12,6 +12,11 @@
 //   button N BUTTON down  (or up) BUTTON as SDL names it: a, back, start, dpup, dpleft...
 //   axis N AXIS VALUE     AXIS as SDL names it: leftx, lefty; VALUE -32768..32767
 //   polls N               the next lines wait for the game's next N polls
+//   wait MS               the next lines wait until MS milliseconds have passed
+//   hold N BUTTON MS      BUTTON down, and up again once MS milliseconds have
+//                         passed; the next lines wait for that. It is logged
+//                         when BUTTON goes down
+// The time is looked at when the game polls, so a wait may end a little late.
 // Like a real pad's, a virtual pad's presses are lost until the game has
 // taken in that it was plugged in (a direction held then still counts):
 // wait a poll after `attach` before a tap.
@@ -47,6 +52,9 @@
     std::size_t next = 0;
     long polls = 0;           // polls seen since SDL started
     long wait_until = 0;      // lines wait until polls reaches this
+    long long wait_until_ns = 0;  // and until monotonic_ns() reaches this
+    SDL_Joystick* held_pad = nullptr;  // pad of a `hold` not yet over, or null
+    SDL_GameControllerButton held_button = SDL_CONTROLLER_BUTTON_INVALID;
     std::vector<SDL_Joystick*> pads;  // by pad number - 1; null once detached
 };
 
@@ -58,14 +66,32 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void log_line(const std::string& text)
+long long monotonic_ns()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Makes the next lines wait for a time in milliseconds; false, and no wait,
+// when the text is not a whole number from 0 up.
+bool wait_ms(const std::string& text)
+{
+    std::istringstream in(text);
+    int ms = 0;
+    if (!(in >> ms) || !in.eof() || ms < 0) {
+        return false;
+    }
+    script.wait_until_ns = monotonic_ns() + ms * 1000000LL;
+    return true;
+}
+
+void log_line(const std::string& text)
+{
+    const long long now = monotonic_ns();
     if (const char* times = std::getenv("TRAILS_PAD_TIMES")) {
         if (FILE* f = std::fopen(times, "a")) {
-            std::fprintf(f, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                         text.c_str());
+            std::fprintf(f, "%lld %s\n", now, text.c_str());
             std::fclose(f);
         }
     }
@@ -153,6 +179,11 @@
         attach(name);
         return true;
     }
+    if (verb == "wait") {
+        std::string ms;
+        in >> ms;
+        return wait_ms(ms);
+    }
     int number = 0;
     in >> number;
     if (verb == "detach") {
@@ -169,12 +200,19 @@
     if (stick == nullptr) {
         return false;
     }
-    if (verb == "button") {
+    if (verb == "button" || verb == "hold") {
         const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(what.c_str());
         if (b == SDL_CONTROLLER_BUTTON_INVALID) {
             return false;
         }
-        SDL_JoystickSetVirtualButton(stick, b, value == "down" ? 1 : 0);
+        if (verb == "hold") {
+            if (!wait_ms(value)) {
+                return false;
+            }
+            script.held_pad = stick;
+            script.held_button = b;
+        }
+        SDL_JoystickSetVirtualButton(stick, b, verb == "hold" || value == "down" ? 1 : 0);
     } else if (verb == "axis") {
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(what.c_str());
         if (a == SDL_CONTROLLER_AXIS_INVALID) {
@@ -189,13 +227,35 @@
     return true;
 }
 
+// Whether the last `polls`, `wait` or `hold` is over.
+bool due()
+{
+    return script.polls >= script.wait_until && monotonic_ns() >= script.wait_until_ns;
+}
+
+// Lets go of the button of a `hold` that is over.
+void release_held()
+{
+    if (script.held_pad == nullptr) {
+        return;
+    }
+    SDL_JoystickSetVirtualButton(script.held_pad, script.held_button, 0);
+    script.held_pad = nullptr;
+    SDL_JoystickUpdate();
+}
+
 void run_script()
 {
     if (!script.started) {
         return;
     }
     read_new_lines();
-    while (script.next < script.lines.size() && script.polls >= script.wait_until) {
+    while (due()) {
+        // Before looking for a line: a `hold` may be the script's last.
+        release_held();
+        if (script.next >= script.lines.size()) {
+            break;
+        }
         const std::string& line = script.lines[script.next++];
         log_line(apply(line) ? line : "not understood: " + line);
     }
